Opening a database reports success even when SQLite has silently left one of the requested settings unchanged. SQLite raises no error for some refused or unknown pragmas, so foreign keys, WAL mode or full synchronous can be missing while the program believes it has them.

An opening should fail when foreign keys or full synchronous were requested but are not in effect, or when a database file did not enter WAL mode. Switching a file to WAL separately should fail in the same way. The error should state which setting is wrong and its actual value. Databases without a file, which cannot use WAL, must keep working.

`apply_pragmas` sends up to three settings to SQLite and treats the success of `execute_batch` as proof that each one holds. That is not what SQLite promises. It ignores a pragma it does not know without an error, and `PRAGMA foreign_keys=ON` does nothing while a transaction is open. `PRAGMA journal_mode=WAL` answers with a row that holds the resulting mode. When the database cannot use WAL, that row simply names the old mode and the statement still succeeds.

The consequences are quiet ones. Without foreign keys the connection accepts rows that break references. Without full synchronous a committed change may not survive a power cut, which is the reason the main and privacy databases ask for it. Without WAL, readers and writers block each other in ways the rest of the program probably does not expect. Nothing at the opening points to the cause, so the fault would surface much later.

The remedy is to read each setting back once it has been made. A helper, `confirm_pragma`, prepares the pragma without a value, steps once and compares the text of the first column with the expected value. SQLite reports the foreign key switch as 1, full synchronous as 2 and the journal mode as `wal`. I compare text because the journal mode is a word, and SQLite converts the integer settings to text when asked, so one helper serves all three. If the query returns no row, which is how an unknown pragma behaves, the message says "no value" in place of the actual value.

I considered reading the mode from the row that `PRAGMA journal_mode=WAL` itself returns, using a prepared statement in the retry loop. That would save one query, but the loop depends on `last_error_was_busy` right after the failed attempt, and finalizing a statement in between could disturb the error state it reads. Keeping `execute_batch` for the switch and asking separately afterwards leaves the deadline, the doubling pause and the busy test untouched. The confirmation belongs in `switch_to_wal` rather than in `apply_pragmas`, because the store also calls `switch_to_wal` directly and needs the same guarantee there.

Take an opening with `foreign_keys` and `defer_wal` set, `synchronous_full` unset, and a `before_pragmas` hook that leaves a transaction open. At present the foreign key pragma has no effect, the WAL switch is skipped, and `apply_pragmas` returns success with enforcement off. With the confirmation, the read-back gives 0 and `apply_pragmas` fails with "PRAGMA foreign_keys returned 0, expected 1". Because foreign keys are confirmed before the WAL switch, a refusal at that point also comes before the journal mode of the file is changed.

For the journal mode, take a file in rollback mode on a file system layer without shared memory. The switch succeeds as a statement while the mode stays `delete`, and `switch_to_wal` returns that success today. In future it returns "PRAGMA journal_mode returned delete, expected wal". A file that does enter WAL reads back `wal` and gives success as before.

A database in memory or a temporary one is the exception. It can never use WAL, and `switch_to_wal` currently succeeds on it. Failing there would break a harmless use, so `confirm_wal` accepts any connection whose `file_name` is empty. A busy error on the switch is still retried until the deadline, and any other error from the switch is still returned unchanged. A mismatch found by the read-back is returned at once, since repeating a switch that SQLite has declined without an error would not help.

A test should open a file with `foreign_keys` and `synchronous_full` set and check that the opening succeeds and that the three settings read 1, 2 and `wal`. A second test should use the hook with the open transaction and `defer_wal`, and expect the foreign key message. A third should call `switch_to_wal` on an in-memory connection and expect success. The refusal of WAL on a real file is harder to provoke, because it probably needs a special SQLite VFS.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// SQLite can leave a setting as it was without reporting an error, so a setting is read back after
+// it is made. `query` is the pragma without a value, `expected` the text of the value it must return.
+Result<void> confirm_pragma(Connection& connection, const std::string& query, std::string_view expected)
+{
+    APP_ASSIGN_OR_RETURN(Statement statement, connection.prepare(query));
+    APP_ASSIGN_OR_RETURN(const bool has_row, statement.step());
+    // A pragma that SQLite does not know returns no row.
+    const std::string actual = has_row ? statement.column_text(0) : "no value";
+    if (actual != expected)
+        return fail(query + " returned " + actual + ", expected " + std::string(expected));
+    return {};
+}
+
+Result<void> confirm_wal(Connection& connection)
+{
+    // A database without a file (in memory or temporary) cannot use WAL and keeps its own mode.
+    if (connection.file_name().empty())
+        return {};
+    return confirm_pragma(connection, "PRAGMA journal_mode", "wal");
+}
+
 tl::unexpected<OpenFailure> failure(OpenStep step, std::string message)
 {
     return tl::unexpected<OpenFailure>(OpenFailure { step, std::move(message) });
@@ -19,12 +42,17 @@
 
 Result<void> apply_pragmas(Connection& connection, const DatabaseOptions& options)
 {
-    if (options.foreign_keys)
+    if (options.foreign_keys) {
         APP_TRY(connection.execute_batch("PRAGMA foreign_keys=ON"));
+        APP_TRY(confirm_pragma(connection, "PRAGMA foreign_keys", "1"));
+    }
     if (!options.defer_wal)
         APP_TRY(switch_to_wal(connection));
-    if (options.synchronous_full)
+    if (options.synchronous_full) {
         APP_TRY(connection.execute_batch("PRAGMA synchronous=FULL"));
+        // SQLite reports FULL as 2.
+        APP_TRY(confirm_pragma(connection, "PRAGMA synchronous", "2"));
+    }
     return {};
 }
 
@@ -39,9 +67,12 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         auto switched = connection.execute_batch("PRAGMA journal_mode=WAL");
-        // Only SQLite's busy error is retried; success, any other error, or a passed deadline
-        // returns the last attempt's result as it is.
-        if (switched || !connection.last_error_was_busy() || Clock::now() >= give_up)
+        // The statement also succeeds when SQLite keeps the old mode, so the mode is checked.
+        if (switched)
+            return confirm_wal(connection);
+        // Only SQLite's busy error is retried; any other error, or a passed deadline, returns the
+        // last attempt's error as it is.
+        if (!connection.last_error_was_busy() || Clock::now() >= give_up)
             return switched;
         std::this_thread::sleep_for(pause);
         // The pause doubles from 1 ms and is capped at 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 and so
